When a user asks to delete a folder, the confirmation question gives only the folder's name, so an empty folder and one full of presets look the same. The question should also say how many presets and subfolders the folder holds, at any depth, so that the user knows what goes with it. A folder that holds neither should keep today's question.

In the folder case, `onDelete` returns early for the library root or a missing folder. Otherwise it sets `deletePanel.message` to "Delete folder '" plus `folder.getFileName()` plus "'?". Nothing in that text depends on the contents. An empty folder "Drums" and a "Drums" with twelve presets in two subfolders both give "Delete folder 'Drums'?". The user has to remember what is inside, although confirming takes all of it away.

I keep the question as it stands and append a sentence with the counts. A folder with nothing to count then needs no special case at the call, because the appended string is simply empty. I considered working the numbers into the question itself, but that would change its wording for empty folders or need two versions of it. The counting belongs in the anonymous namespace beside `isDefault`, since it needs only a `juce::File` and `PresetFiles`. It therefore requires no new member of `PresetBrowser`. `PresetFiles::isPresetFile` decides what counts as a preset, so this file does not repeat the extension.

The search has to be recursive, because a folder whose presets all sit in subfolders would otherwise look nearly empty. I do not let it follow symbolic links: a link's target lies elsewhere, and a link back to a parent could send the walk round in circles. A linked directory still counts as one subfolder, because the link is an entry of the folder. Files that are neither presets nor directories are left out of the sentence, so a folder with only a text file in it keeps the plain question. The walk runs on the message thread, but only once per delete request, which should be acceptable for a preset library.

For "Drums" with twelve presets and two subfolders, the message becomes "Delete folder 'Drums'? It holds 12 presets and 2 subfolders.". For "Kicks" with a single preset, today's text is "Delete folder 'Kicks'?", and the new one is "Delete folder 'Kicks'? It holds 1 preset.". The noun therefore needs a singular form, and a count of zero must drop out rather than appear as "0 subfolders". The existing question is a plain string without `juce::translate`, so the added sentence follows the same practice.

A test should pin down the exact message for an empty folder, for one preset, for several presets spread over nested subfolders, and for a folder that holds only subfolders. A folder with just a foreign file should give the unchanged question. The counts describe the moment when the panel opens; if another program alters the folder before the user confirms, the text is out of date, but it only informs and decides nothing. One thing still has to be checked by eye: the message is longer now, so `WarningInlinePanel` must have room to draw it at the browser's smallest size.

@@ -18,6 +18,29 @@
 bool isDefault (const juce::File& f)
 {
     return PresetFiles::isDefaultPresetName (f.getFileNameWithoutExtension());
+}
+
+// What goes with a folder when it is deleted, as a sentence to follow the question: the presets
+// and subfolders in it, at any depth. Empty when it holds neither.
+juce::String contentsSentence (const juce::File& folder)
+{
+    int presets = 0, subfolders = 0;
+    // Links are not followed: what they lead to lies elsewhere, or may be a parent of the link.
+    for (const auto& item : folder.findChildFiles (juce::File::findFilesAndDirectories, true, "*", juce::File::FollowSymlinks::no))
+    {
+        if (item.isDirectory())
+            ++subfolders;
+        else if (PresetFiles::isPresetFile (item))
+            ++presets;
+    }
+
+    const auto counted = [] (int n, const char* noun) { return juce::String (n) + " " + noun + (n == 1 ? "" : "s"); };
+    juce::StringArray parts;
+    if (presets > 0)
+        parts.add (counted (presets, "preset"));
+    if (subfolders > 0)
+        parts.add (counted (subfolders, "subfolder"));
+    return parts.isEmpty() ? juce::String() : " It holds " + parts.joinIntoString (" and ") + ".";
 }
 } // namespace
 
@@ -272,7 +295,9 @@
         if (library.isRoot (folder) || ! folder.isDirectory())
             return;
         deletePanel.infoOnly = false;
-        deletePanel.message = "Delete folder '" + folder.getFileName() + "'?";
+        // The name alone does not tell an empty folder from a full one, so the contents are
+        // counted, once per request.
+        deletePanel.message = "Delete folder '" + folder.getFileName() + "'?" + contentsSentence (folder);
     }
     deletePanel.resized();
     deletePanel.setVisible (true);
